The FileStatus tests check kind, size, identity and device, but not the time a file's content last changed. A caller that watches a file for changes relies on that time, so a mistake there would go unnoticed.

The tests should show that a regular file or a folder reports the same time by path and by descriptor, and that names of one file share it while a fresh copy of an older file does not. They should also show that reading a file, changing its mode or hard-linking it leaves the time alone, while rewriting it or setting its time back counts as a change.

FileStatus offers modifiedNs() next to kind(), size() and id(), and its header describes the value as the moment the content last changed, to be compared only for a change. The kind test takes one status by path and one by descriptor, then compares kind, size and identity. The identity test looks up two names and compares only their identities. Neither asks for the modification time, so it could come from the wrong field of the stat structure, or always be 0, and these checks would still pass.

The time matters most where the other members are silent. If a file holding "abc" is overwritten in place with "abc" again, its size is 3 before and after and its identity is the same, so only modifiedNs() can show that somebody wrote to it. That is the situation I most want a test for, because no combination of kind, size and identity can stand in for it.

The practical difficulty is the clock. A test that writes a file twice in quick succession may get the same timestamp both times, because file systems commonly take their times from a clock with a coarse tick. Sleeping between the writes would make the tests slow and would still depend on the granularity of the file system. I prefer to move the file's recorded time with std::filesystem::last_write_time, which needs only <chrono> in addition to what is already included. A small helper, shiftModified, reads the current time of a path and stores it again with a step added.

With that helper, each file in the change table starts out last changed an hour ago. Suppose the fixture is written at time T. After the shift its time is T minus 3600 seconds, and the first lookup reports that. Rewriting the same three bytes brings the time to roughly T again, about 3,600,000,000,000 nanoseconds later. The inequality therefore holds by a wide margin, whatever tick the file system uses.

I make these cases a table of their own, in the same parameterised form the file uses for kinds and identities, because they all share one shape: look, act, look again. Reading the file, changing its mode and giving it a hard link must leave the time equal. Rewriting it and setting its time back must make it differ. The last row matters because a restored older version of a file can carry an earlier time, and that is a change just as much as a later one. It also catches an implementation that reports the access time by mistake, since moving the modification time leaves the access time alone.

The mode and hard link rows are aimed at a different mix-up, the inode change time, which both of those actions update. If the clock does not tick between the shift and the action, such a mistake could slip through one run. I accept that, because the rows can only be too lenient in that case: a correct modifiedNs() passes them regardless of timing. Each row also checks that size and identity stay as they were, which confirms that the time alone separates the two lookups.

In the identity test I shift the original back an hour before the first lookup, and then require the two times to be equal exactly when c.same is true. Take the SymbolicLink row: the link itself is created now, while the file it leads to dates from an hour ago, so equality means that the time belongs to the target and not to the link. For CopyWithTheSameBytes, the copy is written now and the original is an hour old, so the times must differ. Today that row checks only that the identities differ. The existing identity checks stay in both directions.

The kind test gets one more comparison between the descriptor and the path. I leave character devices out of it, because /dev/null is shared by the whole system, and on some platforms its time may move between the two lookups when another process uses it. A regular file or a folder in the test's own temporary folder has no such outside users, so equality is safe there. The FIFO row returns before a descriptor is opened, so the comparison does not concern it.

I considered checking the exact number of nanoseconds against a time set by the test. The header promises only that values are compared for a change, so a check on the absolute number would pin down more than callers are told to rely on. Equality and inequality are what the contract offers, and they are enough to reveal a missing value or a value taken from the access time.

The comment at the top of the file lists what these tests cover, so it has to mention the modification time as well. Nothing in the program itself needs to change, since modifiedNs() already exists and these checks follow from its description. The implementation probably fills the value straight from the system's modification time, and the new cases hold it to exactly that meaning.

@@ -1,6 +1,6 @@
 // FileStatus: the kind and size of what a name leads to, the identity that
-// tells two names of one file from two files, and the device tests the
-// command line uses to find its terminal.
+// tells two names of one file from two files, the time the content last
+// changed, and the device tests the command line uses to find its terminal.
 #include "filestatus.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,6 +22,12 @@
 
 using test::PrintTo;
 using test::TempDir;
+
+// Moves the time at which the content of the file at path last changed by step, so that no test
+// has to wait for the clock to tell two times apart.
+void shiftModified(const std::string& path, std::chrono::seconds step) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + step);
+}
 
 // One row of the kind table: make creates the object in the test's folder and returns its path,
 // and kind and size are what both lookups must report.
@@ -54,6 +61,8 @@
     EXPECT_EQ(byFd->kind(), c.kind);
     EXPECT_EQ(byFd->size(), c.size);
     EXPECT_TRUE(byFd->id().sameAs(byPath->id()));
+    // The whole system shares a device, so its time may move between the two lookups.
+    if (c.kind != FileKind::CharacterDevice) EXPECT_EQ(byFd->modifiedNs(), byPath->modifiedNs());
 }
 
 // Folders, /dev/null and FIFOs all expect size 0, so size is expected to be 0 for anything that is
@@ -92,11 +101,14 @@
     const IdentityCase& c = GetParam();
     TempDir dir;
     const std::string file = dir.write("file", "abc");
+    // An hour older than any link or copy that the row makes.
+    shiftModified(file, -std::chrono::hours(1));
     const auto one = FileStatus::ofPath(file);
     const auto two = FileStatus::ofPath(c.other(dir, file));
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->id().sameAs(two->id()), c.same);
     EXPECT_EQ(two->id().sameAs(one->id()), c.same);
+    EXPECT_EQ(one->modifiedNs() == two->modifiedNs(), c.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +144,59 @@
     ASSERT_TRUE(null);
     EXPECT_FALSE(FileId().sameAs(null->id()));
 }
+
+// One row of the change table: act does something to a file whose content last changed an hour
+// ago, and changes tells whether the file must then report another time.
+struct ModifiedCase {
+    const char* name;
+    std::function<void(const TempDir&, const std::string&)> act;
+    bool changes;
+};
+
+class FileModifiedTest : public testing::TestWithParam<ModifiedCase> {};
+
+TEST_P(FileModifiedTest, TellsWhetherTheContentTimeMoved) {
+    const ModifiedCase& c = GetParam();
+    TempDir dir;
+    const std::string file = dir.write("file", "abc");
+    shiftModified(file, -std::chrono::hours(1));
+    const auto before = FileStatus::ofPath(file);
+    c.act(dir, file);
+    const auto after = FileStatus::ofPath(file);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->modifiedNs() != before->modifiedNs(), c.changes);
+    // No row alters the size or the identity, so the time alone can tell a change.
+    EXPECT_EQ(after->size(), before->size());
+    EXPECT_TRUE(after->id().sameAs(before->id()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modified, FileModifiedTest,
+    testing::Values(
+        ModifiedCase{"Read",
+                     [](const TempDir&, const std::string& f) {
+                         EXPECT_EQ(test::readFile(f), "abc");
+                     },
+                     false},
+        ModifiedCase{"ModeChange",
+                     [](const TempDir&, const std::string& f) {
+                         EXPECT_EQ(::chmod(f.c_str(), 0400), 0);
+                     },
+                     false},
+        ModifiedCase{"HardLink",
+                     [](const TempDir& d, const std::string& f) {
+                         std::filesystem::create_hard_link(f, d.file("hard"));
+                     },
+                     false},
+        ModifiedCase{"RewriteWithTheSameBytes",
+                     [](const TempDir&, const std::string& f) { test::writeFile(f, "abc"); }, true},
+        // An earlier time is a change too, as when an older version is put back.
+        ModifiedCase{"SetBack",
+                     [](const TempDir&, const std::string& f) {
+                         shiftModified(f, -std::chrono::hours(1));
+                     },
+                     true}),
+    test::RowName{});
 
 TEST(FileStatusDeviceTest, TellsTheControllingTerminalAndTheSameDevice) {
     const auto tty = FileStatus::ofPath("/dev/tty");
